Make NLopt setup failures in the SLSQP solver impossible to miss. Today a refused setting throws, but the half-configured minimiser is kept, so the next `minimize` call solves with it as if nothing had happened. A refusal of the bounds or the objective goes unnoticed, and the solve can then run under the wrong limits. After a refused setting, the next `minimize` must start from a fresh minimiser. Refused bounds or a refused objective must throw `InternalError` before any evaluation. The configuration error should also say which step NLopt refused and with which status, because the present text gives no cause.

The solver creates its NLopt instance lazily: `minimize` calls `create()` when `opt_` is null, and otherwise reuses the instance. That makes a non-null `opt_` the sign that the instance is ready. The present `create()` breaks this meaning, because it assigns the result of `nlopt_create` to `opt_` first and applies the settings afterwards. If a setting is refused, `VORN_CHECK(ok, ...)` throws while `opt_` already points at the unfinished instance.

The consequence shows on the following call. Suppose `nlopt_set_ftol_rel` returns `NLOPT_OUT_OF_MEMORY`, which is -3. The `&&` chain stops there, so `nlopt_set_xtol_rel` is never called, and the caller gets "Failed to configure the SLSQP minimiser". If the caller catches that and calls `minimize` again, `opt_` is not null, `create()` is skipped, and the solve runs on an instance whose configuration was never completed. The first call reports the problem and the second one hides it.

The second gap is in `minimize` itself. The results of `nlopt_set_lower_bounds`, `nlopt_set_upper_bounds` and the binding call to `nlopt_set_min_objective` are all discarded. The comment there says that the bounds are set per call because `set_joint_limit` may have changed them. If NLopt refuses the new lower bounds, the instance probably keeps the ones from the previous solve, and the result then respects limits that are no longer in force. The header promises an `InternalError` when NLopt cannot be set up, so a refusal at this point belongs under the same promise.

For the first problem I want `opt_` to be assigned only when every setting has been accepted. One alternative is to keep the assignment at the top and, on failure, destroy the instance and reset `opt_` before throwing. That works with a single check at the end, but it needs the cleanup repeated once each setting is checked separately. A local `std::unique_ptr` with a deleter that calls `nlopt_destroy` is simpler: any throw inside `create()` releases the instance, and `opt_ = opt.release()` as the last statement hands over a finished one. The member stays a raw pointer, since its type is declared in the header and nothing here requires that to change.

For the error text I want the failing step and the status. The single `ok` flag loses both, so each setter result goes through a small helper, `check_setup`, which takes the `nlopt_result` and a short name for the step. It keeps the strict comparison with `NLOPT_SUCCESS` that the present code uses, so what counts as a refusal does not shift. The existing sentence stays as the start of the message, which means that a search for "Failed to configure the SLSQP minimiser" still finds it.

The status is easier to read as a name than as a bare number, so `failure_name` maps the five failure codes to their NLopt spelling and falls back to "unexpected status" for anything else. I prefer a local switch to NLopt's own conversion function, because I would have to check which library version introduced that one, whereas the enumerators are basic parts of the API. The number is printed beside the name, so the fallback case still carries the exact code.

With these lines the example above changes as follows. The refused `ftol_rel` produces "Failed to configure the SLSQP minimiser: NLopt refused ftol_rel (NLOPT_OUT_OF_MEMORY, -3)", the local pointer destroys the instance, and `opt_` is still null. The next `minimize` therefore enters `create()` again and applies all four settings from the start. If lower bounds are refused with `NLOPT_INVALID_ARGS`, which is -2, the present code goes on to `nlopt_optimize`. The new code throws with "NLopt refused lower bounds (NLOPT_INVALID_ARGS, -2)" at the end of the message, and `evaluations_` is 0 because it is reset before the setup begins.

Refused bounds do not need a new instance. The four settings in `create()` have been accepted by then, and both bound vectors are written again on every call, so the next `minimize` overwrites whatever the failed one left. The objective is bound after the bounds, so a throw from either bounds check happens before NLopt receives the address of the stack-allocated `Call`. The later unbinding step can stay as it is. I do not want to throw from there, because that could hide an exception that the objective itself raised.

Setup that NLopt accepts behaves as before: the same setters run in the same order with the same values, and the status of `nlopt_optimize` is not touched. A start point that NLopt rejects during the solve is a matter of that returned status, not of setup, so I leave it alone. The extra cost per `minimize` call is three comparisons, and the message is only built when a check fails.

Real inputs are unlikely to make these setters fail, so a test probably has to link replacement NLopt functions that return a chosen status. It should refuse one setting, expect `InternalError` with the step name and status, then call `minimize` again and confirm that a second instance is created and the first one is destroyed. Further cases should refuse the lower bounds, the upper bounds and the objective in turn, and check that the objective function is never called and that `evaluations()` returns 0.

@@ -2,6 +2,7 @@
 #include "slsqp_solver.hpp"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <nlopt.h>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Owns an NLopt instance while it is being configured.
+struct DestroyInstance {
+  void operator()(nlopt_opt opt) const { nlopt_destroy(opt); }
+};
+using InstancePtr = std::unique_ptr<nlopt_opt_s, DestroyInstance>;
+
 // What the trampoline needs for one minimize call; lives on minimize's stack, so the
 // bound data pointer is never stale.
 struct Call {
@@ -21,6 +28,30 @@
   std::size_t evaluations;
   std::exception_ptr error;
 };
+
+// NLopt's name of a failure code, for error messages.
+const char* failure_name(nlopt_result status) {
+  switch (status) {
+    case NLOPT_FAILURE:
+      return "NLOPT_FAILURE";
+    case NLOPT_INVALID_ARGS:
+      return "NLOPT_INVALID_ARGS";
+    case NLOPT_OUT_OF_MEMORY:
+      return "NLOPT_OUT_OF_MEMORY";
+    case NLOPT_ROUNDOFF_LIMITED:
+      return "NLOPT_ROUNDOFF_LIMITED";
+    case NLOPT_FORCED_STOP:
+      return "NLOPT_FORCED_STOP";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Throws InternalError unless NLopt accepted a setup step; `step` names it in the message.
+void check_setup(nlopt_result status, const char* step) {
+  VORN_CHECK(status == NLOPT_SUCCESS, "Failed to configure the SLSQP minimiser: NLopt refused ",
+             step, " (", failure_name(status), ", ", static_cast<int>(status), ")");
+}
 
 double trampoline(unsigned n, const double* x, double* grad, void* data) {
   auto* call = static_cast<Call*>(data);
@@ -63,14 +94,16 @@
 }
 
 void SlsqpSolver::create() {
-  opt_ = nlopt_create(NLOPT_LD_SLSQP, static_cast<unsigned>(dimension_));
-  VORN_CHECK(opt_ != nullptr, "Failed to create the SLSQP minimiser for ", dimension_, " variables");
+  // Owned locally until every setting is accepted: a non-null opt_ means "configured", and
+  // a refused setting must not leave a half-configured instance for the next minimize call.
+  InstancePtr opt(nlopt_create(NLOPT_LD_SLSQP, static_cast<unsigned>(dimension_)));
+  VORN_CHECK(opt != nullptr, "Failed to create the SLSQP minimiser for ", dimension_, " variables");
   // Stated explicitly, though most are NLopt's defaults: only maxeval and ftol_abs stop.
-  const bool ok = nlopt_set_maxeval(opt_, settings_.max_evaluations) == NLOPT_SUCCESS &&
-                  nlopt_set_ftol_abs(opt_, settings_.ftol_abs) == NLOPT_SUCCESS &&
-                  nlopt_set_ftol_rel(opt_, 0.0) == NLOPT_SUCCESS &&
-                  nlopt_set_xtol_rel(opt_, 0.0) == NLOPT_SUCCESS;
-  VORN_CHECK(ok, "Failed to configure the SLSQP minimiser");
+  check_setup(nlopt_set_maxeval(opt.get(), settings_.max_evaluations), "maxeval");
+  check_setup(nlopt_set_ftol_abs(opt.get(), settings_.ftol_abs), "ftol_abs");
+  check_setup(nlopt_set_ftol_rel(opt.get(), 0.0), "ftol_rel");
+  check_setup(nlopt_set_xtol_rel(opt.get(), 0.0), "xtol_rel");
+  opt_ = opt.release();
 }
 
 int SlsqpSolver::minimize(Function f, void* context, std::span<const double> lower,
@@ -81,10 +114,11 @@
   evaluations_ = 0;
   if (opt_ == nullptr) create();
   // Bounds are set per call: set_joint_limit may have changed them since the last solve.
-  nlopt_set_lower_bounds(opt_, lower.data());
-  nlopt_set_upper_bounds(opt_, upper.data());
+  // A refusal must not pass silently, or the solve would run under other bounds.
+  check_setup(nlopt_set_lower_bounds(opt_, lower.data()), "lower bounds");
+  check_setup(nlopt_set_upper_bounds(opt_, upper.data()), "upper bounds");
   Call call{f, context, opt_, 0, nullptr};
-  nlopt_set_min_objective(opt_, &trampoline, &call);
+  check_setup(nlopt_set_min_objective(opt_, &trampoline, &call), "objective");
   double f_min = 0.0;
   const nlopt_result status = nlopt_optimize(opt_, x.data(), &f_min);
   // Unbind, so that no later use of opt_ can reach this stack frame.
